Seven of the kelvedit session tests that save a text check the exit status and the file's contents, but ignore the message shown after saving and any partial copies left in the folder. A wrong line count or a stray copy would pass unnoticed there. These tests should check both. Also wanted is coverage for a line of exactly 56 characters, for a single line of 57, for a second save that replaces helpnew.dat, and for a line removed to the line stack and never put back. Where the text is opened through a symbolic link, the link should be shown to survive the save.

The tests I am looking at share one pattern. They call `kt::runSession` with a script that ends in `A-x Enter`, expect status 0, and then compare the bytes of one or two files. `A-x` saves and brings up a message, and the final `Enter` dismisses it. Because these scripts take no screen between the two keys, the message is gone by the time the test checks anything. `kSaved` holds the text of that message, but these seven tests make no use of it.

The second thing they skip is the state of the folder. `CopiesLeftByAKilledSaveGoAtTheStart` places `.text.dat.Ab12Cd` and `.helpnew.dat.Ef34Gh` in the sandbox and expects both to be gone afterwards. That test names two exact files. If the save in that same session left a partial copy of its own with another suffix, its two `EXPECT_FALSE` checks would still pass, and so would the byte comparison of `text.dat`.

Both properties belong to saving in general and not to one scenario. I could add the same three or four checks to seven tests, but the repetition would bury what each test is about, and the next test would probably omit them again. I prefer one function, `editAndSave`, that plays the keys given to it, appends `A-x @screen saved Enter`, and checks what should hold after any successful save. Each test then keeps only the keys and expectations that are special to it. The status check moves into the function along with `run.err`, so it is not lost.

For the count I do not want each caller to pass a number, because that number would be one more thing to work out by hand. The function reads the saved file, counts its lines with `kt::linesOf`, and builds the expected message from that count and `kSaved`. This ties the message to the file, which is the relation a user relies on. The file itself is still compared with literal text in the tests, so the count cannot drift along with a wrong file. One limit is that `kSaved` always says "lines". Every session that goes through the function saves at least two lines, so the wording for a single line never comes up.

For the folder, `partialCopies` walks `box.dir()` and collects names that start with a dot, the saved file's name and another dot, or with `.helpnew.dat.`. I deliberately do not collect every name with a leading dot. The test support may put files of its own in the sandbox, and this check should not depend on how it names them. Comparing the resulting vector with an empty one also makes a failure print the names that were left.

The function needs to know which file to read, and that is not always the argument on the command line. Without an argument the text goes to `new_help.dat`, and with `link.dat` or `./helpnew.dat` the text that changes is `helpnew.dat`. So the saved file is a parameter separate from the argument list. The keys are followed directly by `A-x`, which means a caller that passes keys ends them with a space, and a caller that only saves passes an empty string and gets the script without a leading blank.

Take `WithoutANameEditsNewHelpDat` as an example. Today it types `first`, `Enter` and `second`, and then compares `new_help.dat` with two lines. If the message claimed 3 lines, the test would pass. With the function, `kt::linesOf` finds two lines in the saved bytes, and row 24 has to begin with " 2 lines of text created - press any key,please".

The two loops over `link.dat` have a gap of a different kind. `EditingTheBackupItselfKeepsItsText` reads the result back under the same name it opened. If saving replaced the link with a regular file, reading `link.dat` would still return the new text, while `helpnew.dat` kept the old one. I therefore read `helpnew.dat` as well and check with `std::filesystem::is_symlink` that the link is still a link. The companion test for long lines already reads `helpnew.dat` after a save through the link, so the program is already held to writing through it. There I only add the check on the link.

The limit of 56 characters is tested from one side. The present inputs near it are lines of 60 and 57 characters, which are reported and cut. Nothing in those tests would notice if the comparison also caught a line of exactly 56. The wording "over 56 characters" settles what should happen: such a line is shown whole, no warning appears, and the saved file equals the loaded bytes plus one empty line. For the warning I look for "over 56 characters" anywhere on the screen, which does not depend on what else the last row may contain.

On the other side of the limit, the message has two parts that vary independently: singular or plural, and whether a copy is kept. The present tests cover the plural with a copy and the singular without one. A text with a single line of 57 characters gives the missing combination of the singular and "old text kept in helpnew.dat". It also puts the long line second, after a short one, so the warning cannot depend on the first line alone.

The second session is the case I find most useful, because it shows what the copy really promises. Start with a line of 60 characters and `short`. The first save writes 56 characters, `short` and an empty line, so its message says 3 lines, and `helpnew.dat` holds the full 60 characters. The second session loads that cut text, so it has nothing to warn about. After `Down End "!"` it saves `short!` followed by two empty lines, and its message says 4. `helpnew.dat` now holds the cut text, and the long line exists nowhere any more. A test that saves only once cannot show that the copy follows the latest save.

For the line stack I want the simplest case, where a line is taken out and never put back. With three numbered lines, `Down C-Bksp` removes line 2. On the screen line 3 moves up to row 5, the saved text is line 1, line 3 and the usual empty line, and `helpnew.dat` still has all three original lines. This guards against a save that writes stacked lines back or counts them: the message has to say 3 here, one line fewer than the same text gives when it is saved unchanged.

No expectation is dropped anywhere. The checks for the two planted copies stay next to the general one, because they say which files the start of a session must remove. The function returns `void` and uses `EXPECT_` macros, so a failure inside it does not stop the test, and the byte comparisons that follow still report. A `SCOPED_TRACE` with the file's name tells which file a failed save was writing, though it reads the same for both saves in the test that saves twice. The only new header is `<vector>`, for the argument list and the collected names.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "session.h"
 
@@ -20,6 +21,31 @@
 // helpnew.dat. The later tests cover the cases where that copy is not made or the file cannot be
 // edited.
 const std::string kSaved = " lines of text created - press any key,please";
+
+// The partial copies in the sandbox that a save of the file may have left: those of the file
+// itself and those of helpnew.dat, each with a leading dot and more characters after the name.
+std::vector<std::string> partialCopies(const kt::Sandbox& box, const std::string& file) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(box.dir())) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("." + file + ".", 0) == 0 || name.rfind(".helpnew.dat.", 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Plays the keys (which end with a space, if there are any), saves and leaves. Then checks what
+// holds after any save: the exit status is 0, the message counts the lines that `file` now has,
+// and no partial copy stays behind. `file` is the one that takes the saved text, which is not
+// always the name given in args. The screen with the message is stored as "saved".
+void editAndSave(const kt::Sandbox& box, const std::vector<std::string>& args, const std::string& keys,
+                 const std::string& file) {
+  SCOPED_TRACE("saving " + file);
+  auto run = kt::runSession(box, "kelvedit", args, keys + "A-x @screen saved Enter");
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string message = " " + std::to_string(kt::linesOf(box.read(file)).size()) + kSaved;
+  EXPECT_EQ(box.screen("saved").text(24, 0, static_cast<int>(message.size())), message);
+  EXPECT_EQ(partialCopies(box, file), std::vector<std::string>());
+}
 
 TEST(KelveditSession, ShowsItsScreenAndSavesNLinesAsNPlusOne) {
   kt::Sandbox box;
@@ -88,8 +114,7 @@
   const std::string help = box.read("help.dat");
   // Makes sure the sample is long enough for the paging keys to have something to do.
   ASSERT_GT(help.size(), 1000u);
-  auto run = kt::runSession(box, "kelvedit", {"help.dat"}, "PgDn PgDn C-PgDn PgUp @screen s A-x Enter");
-  EXPECT_EQ(run.status, 0) << run.err;
+  editAndSave(box, {"help.dat"}, "PgDn PgDn C-PgDn PgUp @screen s ", "help.dat");
   // Paging alone changes no byte of the text; the saved file differs by the one empty line, and
   // the copy does not differ at all.
   EXPECT_EQ(box.read("help.dat"), help + "\r\n");
@@ -104,8 +129,7 @@
   // Both must be gone afterwards while the text itself is loaded in full.
   box.write(".text.dat.Ab12Cd", "ab");
   box.write(".helpnew.dat.Ef34Gh", "a");
-  auto run = kt::runSession(box, "kelvedit", {"text.dat"}, "A-x Enter");
-  EXPECT_EQ(run.status, 0) << run.err;
+  editAndSave(box, {"text.dat"}, "", "text.dat");
   EXPECT_FALSE(box.exists(".text.dat.Ab12Cd"));
   EXPECT_FALSE(box.exists(".helpnew.dat.Ef34Gh"));
   EXPECT_EQ(box.read("text.dat"), dos("abc\n\n"));
@@ -113,18 +137,46 @@
 
 TEST(KelveditSession, WithoutANameEditsNewHelpDat) {
   kt::Sandbox box;
-  auto run = kt::runSession(box, "kelvedit", {}, "\"first\" Enter \"second\" A-x Enter");
-  EXPECT_EQ(run.status, 0) << run.err;
+  editAndSave(box, {}, "\"first\" Enter \"second\" ", "new_help.dat");
   // Nothing was loaded, so no empty line is added: the two typed lines are the whole file.
   EXPECT_EQ(box.read("new_help.dat"), dos("first\nsecond\n"));
   EXPECT_FALSE(box.exists("helpnew.dat"));  // nothing was there to keep
 }
 
+TEST(KelveditSession, ALineLeftOnTheStackIsNotSaved) {
+  kt::Sandbox box;
+  box.write("text.dat", dos(numberedLines(3)));
+  // Line 2 goes onto the stack and is never brought back.
+  editAndSave(box, {"text.dat"}, "Down C-Bksp @screen s ", "text.dat");
+  auto s = box.screen("s");
+  EXPECT_EQ(s.text(4, 1, 8), "line 1  ");
+  EXPECT_EQ(s.text(5, 1, 8), "line 3  ");
+  EXPECT_EQ(box.read("text.dat"), dos("line 1\nline 3\n\n"));
+  // The copy is of the file as it was loaded, so the line can still be found there.
+  EXPECT_EQ(box.read("helpnew.dat"), dos(numberedLines(3)));
+}
+
+TEST(KelveditSession, TheNextSaveReplacesTheCopy) {
+  kt::Sandbox box;
+  const std::string text = dos(std::string(60, 'a') + "\nshort\n");
+  const std::string cut = dos(std::string(56, 'a') + "\nshort\n\n");
+  box.write("text.dat", text);
+  editAndSave(box, {"text.dat"}, "", "text.dat");
+  EXPECT_EQ(box.read("text.dat"), cut);
+  EXPECT_EQ(box.read("helpnew.dat"), text);
+  // The second session loads the cut text: no line is too long any more, and the empty line from
+  // the first save is a line like the others, so another one follows it.
+  editAndSave(box, {"text.dat"}, "@screen s Down End \"!\" ", "text.dat");
+  EXPECT_FALSE(box.screen("s").contains("over 56 characters"));
+  EXPECT_EQ(box.read("text.dat"), dos(std::string(56, 'a') + "\nshort!\n\n\n"));
+  // The copy is always the text before the latest save; the long line is gone from it.
+  EXPECT_EQ(box.read("helpnew.dat"), cut);
+}
+
 TEST(KelveditSession, ALongNameIsTakenWhole) {
   kt::Sandbox box;
   box.write("a_long_file_name.txt", dos("abc\n"));
-  auto run = kt::runSession(box, "kelvedit", {"a_long_file_name.txt"}, "\"x\" A-x Enter");
-  EXPECT_EQ(run.status, 0) << run.err;
+  editAndSave(box, {"a_long_file_name.txt"}, "\"x\" ", "a_long_file_name.txt");
   EXPECT_EQ(box.read("a_long_file_name.txt"), dos("xabc\n\n"));
   // The first twelve characters of the name; a file called that would mean the name had been cut.
   EXPECT_FALSE(box.exists("a_long_file_"));
@@ -139,9 +191,11 @@
     box.write("helpnew.dat", dos("old text\n"));
     // The target is relative and is resolved from the folder of the link, which is the sandbox.
     std::filesystem::create_symlink("helpnew.dat", box.path("link.dat"));
-    auto run = kt::runSession(box, "kelvedit", {name}, "@screen s A-x Enter");
-    EXPECT_EQ(run.status, 0) << run.err;
+    editAndSave(box, {name}, "@screen s ", "helpnew.dat");
     EXPECT_EQ(box.screen("s").text(4, 1, 8), "old text");
+    // The save goes through the link to the file behind it and leaves the link as it was.
+    EXPECT_TRUE(std::filesystem::is_symlink(box.path("link.dat")));
+    EXPECT_EQ(box.read("helpnew.dat"), dos("old text\n\n"));
     EXPECT_EQ(box.read(name), dos("old text\n\n"));
   }
 }
@@ -152,13 +206,36 @@
   // lines.
   const std::string text = dos(std::string(60, 'a') + "\nshort\n" + std::string(57, 'b') + "\n");
   box.write("text.dat", text);
-  auto run = kt::runSession(box, "kelvedit", {"text.dat"}, "@screen s A-x Enter");
-  EXPECT_EQ(run.status, 0) << run.err;
+  editAndSave(box, {"text.dat"}, "@screen s ", "text.dat");
   const std::string message = "2 lines over 56 characters get cut on saving; old text kept in helpnew.dat";
   // The blank asked for after the message shows that nothing follows it on the row.
   EXPECT_EQ(box.screen("s").text(24, 0, static_cast<int>(message.size()) + 1), message + " ");
   EXPECT_EQ(box.read("text.dat"), dos(std::string(56, 'a') + "\nshort\n" + std::string(56, 'b') + "\n\n"));
   // The copy keeps the long lines whole, as the message promises.
+  EXPECT_EQ(box.read("helpnew.dat"), text);
+}
+
+TEST(KelveditSession, ALineOfExactlyTheLimitIsNeitherToldNorCut) {
+  kt::Sandbox box;
+  const std::string text = dos(std::string(56, 'a') + "\nshort\n");
+  box.write("text.dat", text);
+  editAndSave(box, {"text.dat"}, "@screen s ", "text.dat");
+  auto s = box.screen("s");
+  EXPECT_EQ(s.text(4, 1, 56), std::string(56, 'a'));
+  EXPECT_FALSE(s.contains("over 56 characters"));
+  EXPECT_EQ(box.read("text.dat"), text + "\r\n");
+  EXPECT_EQ(box.read("helpnew.dat"), text);
+}
+
+TEST(KelveditSession, OneLineTooLongIsToldInTheSingular) {
+  kt::Sandbox box;
+  // One character over the limit, and not in the first line.
+  const std::string text = dos("short\n" + std::string(57, 'b') + "\n");
+  box.write("text.dat", text);
+  editAndSave(box, {"text.dat"}, "@screen s ", "text.dat");
+  const std::string message = "1 line over 56 characters gets cut on saving; old text kept in helpnew.dat";
+  EXPECT_EQ(box.screen("s").text(24, 0, static_cast<int>(message.size()) + 1), message + " ");
+  EXPECT_EQ(box.read("text.dat"), dos("short\n" + std::string(56, 'b') + "\n\n"));
   EXPECT_EQ(box.read("helpnew.dat"), text);
 }
 
@@ -168,8 +245,8 @@
     kt::Sandbox box;
     box.write("helpnew.dat", dos(std::string(60, 'a') + "\n"));
     std::filesystem::create_symlink("helpnew.dat", box.path("link.dat"));
-    auto run = kt::runSession(box, "kelvedit", {name}, "@screen s A-x Enter");
-    EXPECT_EQ(run.status, 0) << run.err;
+    editAndSave(box, {name}, "@screen s ", "helpnew.dat");
+    EXPECT_TRUE(std::filesystem::is_symlink(box.path("link.dat")));
     // One line takes the singular, "line" and "gets". The text says there is no copy, because the
     // file being saved is the one a copy would go to.
     const std::string message = "1 line over 56 characters gets cut on saving; no copy: this is helpnew.dat";
